When a slot or a pose in the skeleton data has a bad number, the error does not say which member is at fault, so an artist has to check them one by one. The error should name the faulty member, and existing message texts should remain as the beginning.

In `pose`, five `numberF` calls for x, y, rotation, scaleX and scaleY are joined in one condition, and a failure of any of them gives the same text, "a pose of finite numbers". The slot check is vaguer still. It joins `pose` and the alpha test in one condition and then reports "bad placement or alpha", so the text that `pose` has just written to `error` never reaches the message. Whoever wrote the data learns the name of the slot, but not which of six numbers to correct.

The member name is known where `numberF` is called, so that is where the message can be built. I will put a small local lambda in `pose` that reads one member and, on failure, writes the old text followed by the key. Chaining its calls with `&&` keeps the present order and still stops at the first fault. The same information could come from `numberF` itself through an error parameter, but that helper only answers yes or no, and alpha needs a range message of its own anyway. In the slot check I will separate the two conditions, so that a bad placement passes on the text from `pose` and a bad alpha states its range.

Take a slot named hand whose rotation is the string "90". The slot's part of the message is now "slot hand: bad placement or alpha", and it becomes "slot hand: bad placement or alpha: a pose of finite numbers: bad rotation". With a sound placement and an alpha of 1.5, the present text is the same as in the first case, while the new one ends in "alpha must be from 0 to 1". The combined wording reads a little clumsily in front of the detail, but I keep it because something may match on that text.

What is accepted does not change: the fallbacks stay 0 for the offsets and rotation and 1 for the scales and alpha, and alpha still passes at exactly 0 and 1. If both the placement and alpha are bad, the placement is reported, since it is still read first. Bones probably pass the text from `pose` on as it is, so their messages should gain the member name too; that still has to be checked. Tests should pin down one bad member of a bone, one of a slot, and an alpha outside the range, each by the end of its message. A test that compares a whole message for equality would need the longer text, so I have to look for such tests first.

@@ -159,11 +159,11 @@
         if (slot.bone < 0)
             return fail("slot " + slot.name + " is on no bone");
         slot.texture = text(entry, "texture");
+        if (!pose(entry, slot.place, error))
+            return fail("slot " + slot.name + ": bad placement or alpha: " + error);
         // Alpha is 1 when absent and must lie from 0 to 1, both ends included.
-        if (!pose(entry, slot.place, error) || !numberF(entry, "alpha", 1, slot.alpha) || slot.alpha < 0 ||
-            slot.alpha > 1) {
-            return fail("slot " + slot.name + ": bad placement or alpha");
-        }
+        if (!numberF(entry, "alpha", 1, slot.alpha) || slot.alpha < 0 || slot.alpha > 1)
+            return fail("slot " + slot.name + ": bad placement or alpha: alpha must be from 0 to 1");
         out.slots.push_back(std::move(slot));
     }
     for (const auto& entry : animations) {
@@ -248,13 +248,15 @@
 // Absent members give the neutral pose, with offsets and rotation 0 and scales 1. On failure out
 // may be partly filled, and the callers then drop the whole bone or slot.
 bool SkeletalParser::pose(const Value& data, SkeletonData::Pose& out, std::string& error) {
-    if (numberF(data, "x", 0, out.x) && numberF(data, "y", 0, out.y) &&
-        numberF(data, "rotation", 0, out.rotation) && numberF(data, "scaleX", 1, out.scaleX) &&
-        numberF(data, "scaleY", 1, out.scaleY)) {
-        return true;
-    }
-    error = "a pose of finite numbers";
-    return false;
+    // Stops at the first bad member and names it in the message.
+    auto read = [&](const char* key, float fallback, float& member) {
+        if (numberF(data, key, fallback, member))
+            return true;
+        error = std::string("a pose of finite numbers: bad ") + key;
+        return false;
+    };
+    return read("x", 0, out.x) && read("y", 0, out.y) && read("rotation", 0, out.rotation) &&
+           read("scaleX", 1, out.scaleX) && read("scaleY", 1, out.scaleY);
 }
 
 bool SkeletalParser::keys(const Value& list, const char* property, std::vector<SkeletonData::Key>& out,
